The extension-hiding tests leave gaps in what they check. In the feature table, framebufferObjects, textures3D, multitexture and mipmapGeneration only have rows expecting false, so a feature that always answers no would pass. The table also ignores how many extension names each answer takes. The info report is only checked with all six of its extensions present, so a row printed for a missing extension goes unnoticed. Please cover both answers for each feature, the number of names tested, longer look-alike names for framebufferObjects and cubeMaps, and the report with each extension missing in turn.

The feature table runs isFeatureSupported against an edited extension string and compares a single boolean per row. That is the right shape, but the rows are uneven. Feature::glsl, Feature::cubeMaps and Feature::srgbS3tc each have at least one row that expects true and one that expects false. Feature::framebufferObjects, Feature::textures3D, Feature::multitexture and Feature::mipmapGeneration have one row each, and it expects false.

A one-sided row proves little. Suppose the branch for Feature::textures3D looked for a misspelled name. It would answer false with GL_EXT_texture3D hidden, and also false with GL_EXT_texture3D present. The present row hides the name, expects false and passes. With a second row that hides GL_EXT_texture3D and adds the same name back, the expected answer is true and the misspelling shows up at once.

I could get the positive rows by hiding nothing, as the glsl and cubeMaps rows do. That makes the expectation depend on what the driver happens to list. Hiding a name and adding the same name leaves exactly one entry for it, because editExtensions puts added names at the end of the string after the hidden ones are taken out. The true answer then holds whether or not the driver had the name. So I use that form for the four one-sided features and leave the existing rows with an empty hide list as they are.

The second gap is the cost of an answer. The header promises that outside a core profile the extensions are tested in the order listed and no further than the answer needs. The table checks the answer but not that promise. editedExtensionQueries already gives the number of queries since the last edit, and each pass of the loop constructs a fresh EditedExtensions, so the count read after the call belongs to that row alone.

I therefore give the table's Case a queries member and check it right after the boolean. The order of the two checks matters: isFeatureSupported has to run before the count is read. Five of the features need only one name, so their value is 1 in both directions, except for glsl and srgbS3tc, where the count carries real information.

For glsl the four names are tested in sequence, so I add the three missing rows. Hiding GL_ARB_shading_language_100 should cost 1 query, GL_ARB_shader_objects 2, GL_ARB_vertex_shader 3 and GL_ARB_fragment_shader 4, and with nothing hidden all four names are tested. The present table only hides the last of these, so it could not tell whether the first three names are consulted at all by this function.

For srgbS3tc the combined name GL_EXT_texture_compression_s3tc_srgb comes first and the pair second. The existing row that hides only GL_EXT_texture_sRGB expects false, which can hold only if the driver does not list the combined name itself. So with nothing hidden the first query misses and the pair takes two more, giving 3. Without GL_EXT_texture_sRGB the search stops after 2, and without GL_EXT_texture_compression_s3tc it reaches 3.

Take the row that hides GL_EXT_texture_sRGB as an example. Under the present lines, a version that tested all three names regardless would still return false and pass. Under the new lines the same version makes 3 queries where 2 are expected, and the row fails. The last row, with the pair hidden and the combined name added, expects 1, because the first name already settles the answer. I also add a row with the pair hidden and nothing added, which should be false after 2.

Names that merely begin with the wanted one deserve rows too. I add GL_EXT_framebuffer_object_extra for framebufferObjects and GL_ARB_texture_cube_map_extra for cubeMaps, each with the real name hidden, and expect false. A plain substring search would find the wanted text inside the longer name and answer true. I keep the existing final row last, since the comment above the table refers to it by position.

The failure message has to grow with the table. Today it prints the feature number and the hidden names, which is no longer enough when several rows hide the same name and differ in what they add. I build one string with the feature, the hidden names and the added names, and attach it to both checks. The add member is nullptr in many rows, so it needs a substitute word before it is joined to a std::string.

The report is the other one-sided check. The existing test captures printGlInfo with all six extensions supplied and compares the rows exactly. Nothing there shows that a row depends on its own extension. If the VBO line were printed unconditionally, that comparison would still succeed. I want a second test that supplies five of the six names and looks at which rows come out.

That test hides all six names and adds back all but one, for each of the six in turn. With GL_ARB_vertex_buffer_object missing, "VBO supported." must not occur, while the other five lines must occur in their usual order. Searching for each line from the position of the previous one checks the order. I build both lists without stray blanks, and the strings are declared before the EditedExtensions object, so they outlive it.

I do not compare the whole text there. The exact wording and the unit counts are already pinned by the existing test, and repeating them would only make two tests fail for one change of wording. One detail carries over, though: Mesa rejects the register combiner limit query and leaves GL_INVALID_ENUM behind. The new test has to take that error after each report, or it would probably trip the fixture's check for GL errors after the test.

Both report tests need the same capture sequence, so I move it into a small helper that returns the text, and the existing test calls it in the same place, after it reads the number of texture units. Its comparison and its check on the combiner error stay untouched. Everything here concerns the tests only: the expected values come from the documented order of the names and from rows that already hold, and no existing expectation is loosened.

@@ -18,6 +18,13 @@
 namespace {
 
 using Hiding = GlTest;
+
+// What printGlInfo writes to stdout with the extension string in force.
+std::string printedReport() {
+  testing::internal::CaptureStdout();
+  printGlInfo();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Hides one name at a time. The query count shows that testing stops at the first missing name:
 // without GL_ARB_vertex_shader, the third in order, three queries are made, and with nothing
@@ -67,7 +74,8 @@
 
 // In a compatibility context the version must not stand in for a missing extension, unlike in a
 // core profile. The two assertions make sure that the version alone would have allowed the
-// features.
+// features. The query counts show that the names are tested in the order the header lists them and
+// that testing stops as soon as the answer is settled.
 TEST_F(Hiding, FeaturesFollowTheirExtensionsOutsideACoreProfile) {
   // llvmpipe's compatibility context is 4.5, which has every feature: only the extensions count.
   ASSERT_FALSE(isCoreProfile());
@@ -77,31 +85,48 @@
     const char* hide;  // names separated by blanks
     const char* add;
     bool supported;
+    int queries;  // one GL string query per name tested
   };
   // srgbS3tc can be met in two ways: by GL_EXT_texture_sRGB and GL_EXT_texture_compression_s3tc
   // together, or by the combined s3tc_srgb name. Hiding either of the pair makes it false, and the
   // last row hides both and adds the combined name, which makes it true again.
   const Case cases[] = {
-      {Feature::glsl, "", nullptr, true},
-      {Feature::glsl, "GL_ARB_fragment_shader", nullptr, false},
-      {Feature::framebufferObjects, "GL_EXT_framebuffer_object", nullptr, false},
-      {Feature::cubeMaps, "", nullptr, true},
-      {Feature::cubeMaps, "GL_ARB_texture_cube_map", nullptr, false},
-      {Feature::textures3D, "GL_EXT_texture3D", nullptr, false},
-      {Feature::multitexture, "GL_ARB_multitexture", nullptr, false},
-      {Feature::mipmapGeneration, "GL_SGIS_generate_mipmap", nullptr, false},
-      {Feature::srgbS3tc, "", nullptr, true},
-      {Feature::srgbS3tc, "GL_EXT_texture_sRGB", nullptr, false},
-      {Feature::srgbS3tc, "GL_EXT_texture_compression_s3tc", nullptr, false},
+      {Feature::glsl, "", nullptr, true, 4},
+      {Feature::glsl, "GL_ARB_shading_language_100", nullptr, false, 1},
+      {Feature::glsl, "GL_ARB_shader_objects", nullptr, false, 2},
+      {Feature::glsl, "GL_ARB_vertex_shader", nullptr, false, 3},
+      {Feature::glsl, "GL_ARB_fragment_shader", nullptr, false, 4},
+      // A name hidden and added again is there whatever the driver lists; a longer name that starts
+      // with the wanted one does not count.
+      {Feature::framebufferObjects, "GL_EXT_framebuffer_object", nullptr, false, 1},
+      {Feature::framebufferObjects, "GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object", true, 1},
+      {Feature::framebufferObjects, "GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object_extra", false, 1},
+      {Feature::cubeMaps, "", nullptr, true, 1},
+      {Feature::cubeMaps, "GL_ARB_texture_cube_map", nullptr, false, 1},
+      {Feature::cubeMaps, "GL_ARB_texture_cube_map", "GL_ARB_texture_cube_map_extra", false, 1},
+      {Feature::textures3D, "GL_EXT_texture3D", nullptr, false, 1},
+      {Feature::textures3D, "GL_EXT_texture3D", "GL_EXT_texture3D", true, 1},
+      {Feature::multitexture, "GL_ARB_multitexture", nullptr, false, 1},
+      {Feature::multitexture, "GL_ARB_multitexture", "GL_ARB_multitexture", true, 1},
+      {Feature::mipmapGeneration, "GL_SGIS_generate_mipmap", nullptr, false, 1},
+      {Feature::mipmapGeneration, "GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap", true, 1},
+      // The combined name is tried first and the driver lacks it, so the pair takes the second and
+      // third queries.
+      {Feature::srgbS3tc, "", nullptr, true, 3},
+      {Feature::srgbS3tc, "GL_EXT_texture_sRGB", nullptr, false, 2},
+      {Feature::srgbS3tc, "GL_EXT_texture_compression_s3tc", nullptr, false, 3},
+      {Feature::srgbS3tc, "GL_EXT_texture_sRGB GL_EXT_texture_compression_s3tc", nullptr, false, 2},
       {Feature::srgbS3tc,
        "GL_EXT_texture_sRGB GL_EXT_texture_compression_s3tc",
        "GL_EXT_texture_compression_s3tc_srgb",
-       true},
+       true, 1},
   };
   for (const Case& c : cases) {
     EditedExtensions edit(c.hide, c.add);
-    EXPECT_EQ(isFeatureSupported(c.feature), c.supported)
-        << "feature " << static_cast<int>(c.feature) << " without " << c.hide;
+    const std::string row = "feature " + std::to_string(static_cast<int>(c.feature)) + " without " + c.hide +
+                            " and with " + (c.add ? c.add : "nothing") + " added";
+    EXPECT_EQ(isFeatureSupported(c.feature), c.supported) << row;
+    EXPECT_EQ(editedExtensionQueries(), c.queries) << row;
   }
 }
 
@@ -149,9 +174,7 @@
   // Read from the driver, since the number of texture units varies between machines and goes into
   // the expected text.
   const GLint units = integer(GL_MAX_TEXTURE_UNITS_ARB);
-  testing::internal::CaptureStdout();
-  printGlInfo();
-  std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = printedReport();
   // Mesa has no register combiners: the query of their limit fails and leaves 0.
   GLenum combinerError = glGetError();
   EXPECT_EQ(combinerError, static_cast<GLenum>(GL_INVALID_ENUM));
@@ -169,4 +192,45 @@
                                           "GL_ARB_vertex_program extension supported.\n");
 }
 
+// Takes away one extension of the report at a time: its row goes, and the five others stay in
+// their order.
+TEST_F(Hiding, ReportLeavesOutTheRowOfAMissingExtension) {
+  struct Row {
+    const char* extension;
+    const char* line;  // the first line the report prints for it
+  };
+  const Row rows[] = {
+      {"GL_ARB_multitexture", "ARB_multitexture supported.\n"},
+      {"GL_NV_register_combiners", "NV_register_combiners supported.\n"},
+      {"GL_ARB_vertex_buffer_object", "VBO supported.\n"},
+      {"GL_NV_occlusion_query", "NV_occlusion_query extension supported.\n"},
+      {"GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap extension supported.\n"},
+      {"GL_ARB_vertex_program", "GL_ARB_vertex_program extension supported.\n"},
+  };
+  for (const Row& missing : rows) {
+    SCOPED_TRACE(missing.extension);
+    // All six are hidden and five added again, so the driver's own list does not matter.
+    std::string hidden = missing.extension;
+    std::string added;
+    for (const Row& row : rows) {
+      if (&row == &missing)
+        continue;
+      hidden += std::string(" ") + row.extension;
+      added += (added.empty() ? "" : " ") + std::string(row.extension);
+    }
+    EditedExtensions edit(hidden.c_str(), added.c_str());
+    const std::string report = printedReport();
+    // Takes the error that the register combiner limit leaves on Mesa.
+    glGetError();
+    EXPECT_EQ(report.find(missing.line), std::string::npos) << report;
+    size_t from = 0;
+    for (const Row& row : rows) {
+      if (&row == &missing)
+        continue;
+      from = report.find(row.line, from);
+      ASSERT_NE(from, std::string::npos) << row.extension << " not in its place in\n" << report;
+    }
+  }
+}
+
 }  // namespace
